Activating a player fails when the descriptor set of its configuration 1 is longer than 1024 bytes, because the set is treated as incomplete. Activation should accept such a set at its full declared length, so these players become usable, while still rejecting sets that arrive truncated.

ActivateConfiguration reads each configuration descriptor set into one buffer of 1024 bytes, and asks the device for exactly that much. The check that follows skips any set whose wTotalLength is greater than the bytes received. That check is right, because nothing should walk a partial set. However, for a set longer than 1024 bytes the truncation comes from our own request and not from the device. The loop then moves on, and if no other index offers bConfigurationValue 1, activation returns STATUS_UNSUCCESSFUL. The reconfigure path in ioctl.cpp calls the same function, so it meets the same limit.

Raising the constant would only move the limit, and always asking for the largest possible set would cost a big nonpaged allocation for every ordinary player. The header in the first reply already gives the real length, so I keep the 1024-byte first read and repeat the request only when wTotalLength exceeds size. I also require bConfigurationValue to be 1, since a long set of another configuration would be thrown away anyway. wTotalLength is a 16-bit field, so the second buffer is at most 65535 bytes.

The larger buffer replaces config, and size grows with it, so the existing check applies to the second reply without modification. If the allocation fails, the old buffer stays in place and the loop goes on to the next index, which is what happens to a long set today. If the second read fails, config points to the new buffer, which the existing ExFreePoolWithTag call on the not-found path releases. If the device declares a longer set the second time, wTotalLength is greater than got and the set is rejected.

With a set of 1500 bytes, the present code receives 1024, sees 1500 > 1024 and skips it; the new code asks again for 1500 bytes and accepts the set if all of them arrive and the header is valid. A set of 200 bytes still takes one request. Tests should cover a 1500-byte set, a set of exactly 1024 bytes that needs no second read, and a 1500-byte set whose second reply is short and must still be refused. Whether the bus driver accepts a control transfer of the largest size still has to be checked.

@@ -127,7 +127,7 @@
 // construction. Pipes of those interfaces take transfers of up to 0x4200 bytes; endpoints
 // without a pipe object are selected too and never used.
 NTSTATUS USBFN_DEVICE::ActivateConfiguration() {
-  const ULONG size = 1024;
+  ULONG size = 1024;  // the first read; a longer descriptor set gets a larger buffer below
   auto* config = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag));
   if (!config) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS st = STATUS_UNSUCCESSFUL;
@@ -138,6 +138,21 @@
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, config, nullptr, size, nullptr);
     if (!NT_SUCCESS(SubmitUrbSync(&urb))) continue;
     ULONG got = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    // A wanted set longer than the buffer is read again into one that holds all of it.
+    if (got >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && config->bDescriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE &&
+        config->bConfigurationValue == 1 && config->wTotalLength > size) {
+      const ULONG total = config->wTotalLength;
+      auto* larger =
+          static_cast<USB_CONFIGURATION_DESCRIPTOR*>(ExAllocatePoolWithTag(NonPagedPool, total, kPoolTag));
+      if (!larger) continue;
+      ExFreePoolWithTag(config, kPoolTag);
+      config = larger;
+      size = total;
+      UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
+                                   USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, config, nullptr, size, nullptr);
+      if (!NT_SUCCESS(SubmitUrbSync(&urb))) continue;
+      got = urb.UrbControlDescriptorRequest.TransferBufferLength;
+    }
     // The descriptor set must be whole in what was received before anything walks it.
     if (got < sizeof(USB_CONFIGURATION_DESCRIPTOR) || got > size || config->bLength < 9 ||
         config->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || config->wTotalLength > got ||
